The corpora for the sprite, scene, dialogue and game targets stay close to the world's own files. The sprite corpus lacks a seed built for out-of-order next frames and frame offsets, the scene corpus one built around comment lines and bare LF line ends, and the dialogue corpus uses a single text. The game target gets only unchanged world files, so a whole game never starts from an unusual one. Please add seeds for these forms, and run the game on such a sprite file, scene and dialogue, and on a hero without a script. Existing seeds must keep their names and bytes.

The seeds are the starting points for the fuzzer, so a form that no seed contains has to be found by mutation. That works for a changed number, but it works badly for text keywords and for packed sprite frames, where many bytes have to agree. The present seeds are mostly the world's files as they are. In `seedDlg`, both seeds hold the same `talk` text and differ only in the bytes ahead of it. In `seedGame`, the loop puts ten bytes in front of each file from `makeWorldFiles` and writes it unchanged.

The game target is the one where this matters most, because there a file is used by the rest of the game instead of being parsed alone. A sprite file with an unusual frame order is interesting once an object animates with it, and a scene with odd line ends is interesting once its objects run. Today, none of the game seeds starts from such a file. I therefore want the new files to serve twice: once in the corpus of their own format, and once in the game corpus in place of the matching world file.

That decides the structure. Each new file gets a function in the unnamed namespace, namely `chainedSpr`, `commentedScene` and `branchingDialogue`, and both corpora call it. Writing the contents inline in `seedSpr` and again in `seedGame` would be shorter at first, but the two copies would drift apart. The kit's writers already offer what I need, so I build the files with them and not from raw bytes. A change in a writer then reaches these seeds as well.

The sprite file has two motions. The three frames of the first one are 3 by 2 pixels and name 2, 0 and 1 as their next frames, so, counting from 0, playback goes 0, 2, 1 and back to 0. The first two frames also carry the offsets -5, 4 and 5, -4, which gives both axes both signs. The neighbouring seeds in `seedSpr` that are built by hand use `makeSolidSprFrame`, which takes only a size and a colour, and `makeSpr({})`, which has no motion at all. Neither sets a next frame or an offset.

The scene uses the three comment marks that the writer documents, plus a trailing comment after the scene number. It ends its lines with a bare LF and leaves the last line without any line end. For example, the `when` call puts a test of variable 1 against 7 in front of the screen line, and that line then ends in one byte, where the default of `text()` would write CR LF. The final `end()` line stops at the end of the buffer, which is a good place to catch a reader that expects one more character. The scene also creates one object through `ifNewObject` and a second object of the same class.

For the dialogue, two entries share `world::kTalkStartNode`. The first goes on to a node named SIDE, which ends with result 2, and the second leads back to the start node. I put the entry that goes forward first on purpose. If the target falls back to the first answer when its input bytes run out, which I still have to check, the dialogue ends and does not circle. The text starts at the world's own start node because the hero asks for that node, so the same text also works inside the game.

Both `seedDlg` and `seedGame` build their inputs by appending a file to some leading bytes, and the new seeds would repeat that several more times. I move it into `prefixed`, which takes the leading bytes by value and returns them with the file appended. The results for the old seeds are the same. `talk-keys` is still the 13 bytes from 6 to the final 1 followed by the talk text, and `talk` is still a single 0 followed by the same text. For `file-0`, the input remains 0, 4, 6, 2, 7, 2, 0, 1, 2, 3 and then the first file.

A game variant needs the right first byte, since that byte is the position of the file it replaces. Hard-coding the numbers would break silently when a file is added in the middle of the list, which the existing comment already points out as a shift. So `worldIndex` looks the position up by name in the list that `seedGame` already holds. If the hero's sprite file stands at position n, the seed `chained-spr` starts with n, continues with the same nine bytes as the other game seeds, and then holds the output of `chainedSpr`.

When a name is not in the list, `worldIndex` throws `std::out_of_range`, which needs `<stdexcept>`. I considered matching names inside the existing loop, which needs no lookup function, but a name that matches nothing would then just produce no seed, and nobody would notice the smaller corpus. Stopping the seeding is better, because this runs when the fuzz build is made. I also include the standard headers for the string, pair and vector types, since the new signatures spell them out.

The fourth game variant is the hero's object file with an empty script, built with `heroObjectFile(Bytes())`. It keeps the object itself and takes away the code that normally drives it, so the game has to run with a hero that does nothing by itself. It needs no new function. I write the variants as a small table of seed name, replaced file and bytes, so that another one costs one line.

The new seeds are well formed as far as the writers define the formats, but that does not prove that the game accepts each of them in place of a world file. The hero's own script probably refers to objects that `commentedScene` does not create, and it may ask for a motion beyond the two in `chainedSpr`. A robust engine should survive both, and this is exactly the kind of state a fuzzer should begin from. I still want to replay the new corpora through their targets before relying on them.

A check of the result should compare the old seeds byte for byte with those from before, and then look at the new ones. The game corpus should hold one `file-` seed per world file plus the four variants, and the first byte of each variant should equal the number in the `file-` seed of the file it replaces. For the dialogue corpus, `branches` and `branches-keys` should differ only in their prefix. For `comments`, it is enough that the bytes contain no CR and do not end in LF.

@@ -7,6 +7,10 @@
 #include "world_files.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
 	return Bytes(s.begin(), s.end());
 }
 
+// The input of a target that reads control bytes ahead of the file: those bytes, then the file.
+Bytes prefixed(Bytes prefix, const Bytes &file) {
+	prefix.insert(prefix.end(), file.begin(), file.end());
+	return prefix;
+}
+
+// The position of a file in the list of makeWorldFiles. Like worldFile, it throws
+// std::out_of_range for a name the world lacks.
+size_t worldIndex(const std::vector<std::pair<std::string, Bytes>> &files, const std::string &name) {
+	for (size_t i = 0; i < files.size(); ++i) {
+		if (files[i].first == name) {
+			return i;
+		}
+	}
+	throw std::out_of_range("no world file " + name);
+}
+
+// The frames of the first motion name 2, 0 and 1 as their next frames, and two of them have
+// offsets. The second motion is a single frame of another size.
+Bytes chainedSpr() {
+	const std::vector<uint8_t> pixels = {1, 2, 0, 2, 0, 1}; // 3 x 2
+	return makeSpr({{makeSprFrame(3, 2, pixels, 2, -5, 4), makeSprFrame(3, 2, pixels, 0, 5, -4),
+					 makeSprFrame(3, 2, pixels, 1)},
+					{makeSolidSprFrame(4, 4, 9)}});
+}
+
+// Every comment mark, lines that end in LF alone, and no line end after the last line.
+Bytes commentedScene() {
+	return textBytes(SceneText()
+						 .comment("a slash", "/")
+						 .comment("a semicolon")
+						 .sceneNumber(4)
+						 .note("after a statement")
+						 .movies({world::kHeroMov})
+						 .when({{1, "!=", "7"}})
+						 .screen(world::kGardenWgp)
+						 .midiNull()
+						 .ifNewObject("HERO", {"Class HERO", "Coord (10,20)", "Init Random 4"})
+						 .object("TWIN", {"Class HERO", "CoordX 200", "CoordY 60", "Init Put"})
+						 .scenes({{1, world::kGardenScene}})
+						 .comment("two slashes", "//")
+						 .end()
+						 .text("\n", false));
+}
+
+// Two entries share the start node: the first goes on to the end, the second leads back.
+Bytes branchingDialogue() {
+	return textBytes(
+		DialogueText()
+			.comment("two answers")
+			.entry({world::kTalkStartNode, true, "SIDE", world::kHelloWav, "Go on"})
+			.entry({world::kTalkStartNode, true, world::kTalkStartNode, world::kByeWav, "Again"})
+			.entry({"SIDE", false, "2", world::kByeWav, "Enough"})
+			.text("\n", false));
+}
+
 } // namespace
 
 void seedSpr(const SeedWriter &out) {
@@ -35,6 +95,7 @@
 	out.add("kiss", worldFile(world::kKissSpr));
 	out.add("solid-wide", makeSpr({{makeSolidSprFrame(300, 2, 7), makeSolidSprFrame(1, 1, 0)}}));
 	out.add("empty", makeSpr({}));
+	out.add("chained", chainedSpr());
 }
 
 void seedMov(const SeedWriter &out) {
@@ -84,6 +145,7 @@
 void seedScn(const SeedWriter &out) {
 	out.add("room", worldFile(world::kStartScene));
 	out.add("garden", worldFile(world::kGardenScene));
+	out.add("comments", commentedScene());
 	// Reaches what the room and the garden leave out: a condition ahead of the scene number, two
 	// tests in one condition, a "Disable" box, and the Random and Put forms of Init.
 	out.add("conditions",
@@ -105,26 +167,42 @@
 void seedDlg(const SeedWriter &out) {
 	const Bytes &talk = worldFile(world::kTalkDlg);
 	// The target's input is a prefix followed by the dialogue text. Here 6 is followed by 12 more
-	// bytes before the text starts; in the plain seed below the prefix is a single 0.
-	Bytes withKeys = {6, 0, 1, 2, 1, 0, 1, 2, 1, 2, 1, 3, 1};
-	withKeys.insert(withKeys.end(), talk.begin(), talk.end());
-	out.add("talk-keys", withKeys);
-	Bytes plain = {0};
-	plain.insert(plain.end(), talk.begin(), talk.end());
-	out.add("talk", plain);
-}
-
-// Every file of the world once, with a few input events before it.
+	// bytes before the text starts; in the seeds without keys the prefix is a single 0.
+	const Bytes keys = {6, 0, 1, 2, 1, 0, 1, 2, 1, 2, 1, 3, 1};
+	out.add("talk-keys", prefixed(keys, talk));
+	out.add("talk", prefixed({0}, talk));
+	const Bytes branches = branchingDialogue();
+	out.add("branches-keys", prefixed(keys, branches));
+	out.add("branches", prefixed({0}, branches));
+}
+
+// Every file of the world once, then variants in place of some of them, each with a few input
+// events before it.
 void seedGame(const SeedWriter &out) {
 	// The list is taken directly and not through worldFile, because the position in it matters and
 	// the map would sort by name.
 	const std::vector<std::pair<std::string, Bytes>> files = makeWorldFiles();
+	// The first byte is the file's position in makeWorldFiles, so adding a file in the middle of
+	// that list shifts the number of those after it. Nine fixed bytes follow, then the file itself.
+	const auto input = [](size_t index, const Bytes &file) {
+		return prefixed({uint8_t(index), 4, 6, 2, 7, 2, 0, 1, 2, 3}, file);
+	};
 	for (size_t i = 0; i < files.size(); ++i) {
-		// The first byte is the file's position in makeWorldFiles, so adding a file in the middle
-		// of that list shifts the number of those after it. Nine fixed bytes follow, then the file
-		// itself.
-		Bytes in = {uint8_t(i), 4, 6, 2, 7, 2, 0, 1, 2, 3};
-		in.insert(in.end(), files[i].second.begin(), files[i].second.end());
-		out.add("file-" + std::to_string(i), in);
-	}
-}
+		out.add("file-" + std::to_string(i), input(i, files[i].second));
+	}
+
+	struct Variant {
+		const char *seed;
+		const char *file; // the world file it replaces
+		Bytes bytes;
+	};
+	const std::vector<Variant> variants = {
+		{"chained-spr", world::kHeroSpr, chainedSpr()},
+		{"no-script", world::kHeroMov, heroObjectFile(Bytes())},
+		{"comments", world::kStartScene, commentedScene()},
+		{"branches", world::kTalkDlg, branchingDialogue()},
+	};
+	for (const Variant &v : variants) {
+		out.add(v.seed, input(worldIndex(files, v.file), v.bytes));
+	}
+}
